The stand-in portal in the "open with" test either sends its Response right behind the OpenFile reply or sends none. A real chooser sits between those two: the portal replies at once, and the Response comes when the user has decided. The test should be able to play that user, for both a finished and a cancelled choice. It should check that the question is still open after the reply, and that the later Response gives the right answer. The wait for a question to reach the portal should also fail the test when no question comes.

StandInPortal takes one code in its constructor, and openFile acts on it inside the method call. When response_ is zero or more, the Response signal goes out directly after the method reply. When response_ is negative, no signal goes out, and the object offers no means of sending one afterwards.

That leaves out the ordinary course of this dialogue. The portal replies with a handle as soon as it accepts the call, and the user then looks at a list of applications for some time. Code that took the reply itself for the end of the question could pass unnoticed while the two messages arrive together. I want a stretch of time between the reply and the Response in which the test can look at the asker.

Take two constructions as they are now. StandInPortal(0) emits code 0 within the same openFile call, so there is no moment at which the test can observe a question that has its reply but no Response. StandInPortal(-1) gives the test all the time it wants, but no Completed can come from it, because the emit is guarded by response_ >= 0. With the new lines, a portal built with -1 can be told answer(0) later, and the asker should then report Completed. With answer(1) it should report Cancelled, as code 1 does when it is sent at once.

A fixed delay as a second constructor argument would be the smaller alternative. I prefer an explicit call, because the test then decides when the Response leaves, after it has checked the open question. With a delay, that check would race against a timer on a slow machine. A sleep in openFile would be worse still, since it would hold up the loop thread, which is the thread that services the connection.

The signal should not be sent from the test thread. The loop thread is inside sd_bus_process or sd_bus_wait on the same connection, and an sd_bus object is not meant to be used from two threads at once. So answer() only stores the code in an atomic, late_, and the loop takes it with exchange(-1) at the top of each round. The wait is limited to 20000 microseconds, so the code is picked up within about 20 ms when the bus is idle. The exchange also means that one call to answer() sends one Response.

The order of reply and Response holds without further locking. The question is recorded before the reply is sent, so the test may call answer() while openFile is still running. The loop reads late_ only after sd_bus_process has returned, and by then the reply has been sent and handle_ is set. Only the loop thread touches handle_, so it needs no mutex. The emit itself moves into respond(), which serves both the immediate and the late case, so the two send the same signal with the same signature.

There is one limit to state in the comment on answer(): it has to follow a recorded question. Before that, handle_ is empty, the emit has no valid object path, and the code is used up for nothing. I do not queue it for a future question, because the test has a simple way to wait. That wait is the polling loop that the silent portal's case already uses, with 200 rounds of 10 ms. As waitForQuestion() it also returns whether a question came, so the silent case can now fail there instead of carrying on after two seconds without one.

The ask() helper blocks until the answer arrives, so something has to act while it is waiting. I give it an optional platform::Work that runs on the calling thread between posting the question and waiting on the future. The calls with two arguments keep their behaviour, because an empty function is skipped. The limit of 20 seconds starts after that work has finished, so the pause does not eat into it.

The new cases belong in the existing test, not in a second TEST. Both would claim the same well-known bus name, and if a runner started them in parallel processes on one bus, one could fail to get the name or upset the check that no portal is there yet. Each slow portal lives in its own loop round and gives up the name before the silent one claims it.

Each round should pin down that the question arrives, that asking() is still true 100 ms later, and that the answer matches the code sent. It should also find exactly one recorded question. The lambda copies the code through an init-capture, because C++17 does not allow a structured binding to be captured directly. I expect the cases to pass as the program stands: the header promises an answer through the portal, and a chooser that needed its Response immediately would hardly be usable.

@@ -23,7 +23,8 @@
 using platform::PortalAnswer;
 
 // Owns the portal's bus name and answers each question with `response`
-// (0 done, 1 cancelled), or not at all when it is negative.
+// (0 done, 1 cancelled). When it is negative, a question stays open until
+// answer() is called, if it ever is.
 class StandInPortal {
  public:
   // What one OpenFile call carried: the parent window string, the inode behind the descriptor it
@@ -45,6 +46,8 @@
     ready_ = true;
     thread_ = std::thread([this] {
       while (!stop_) {
+        // Sent from here because only this thread may use the connection while the loop runs.
+        if (const int late = late_.exchange(-1); late >= 0) respond(late);
         // Keeps processing while messages are pending and waits only when none are left. The wait
         // is at most 20000 microseconds, so stop_ is rechecked about every 20 ms.
         if (sd_bus_process(bus_, nullptr) > 0) continue;
@@ -60,6 +63,14 @@
     sd_bus_flush_close_unref(bus_);
   }
   bool ready() const { return ready_; }
+  // Answers the last question with `response`, as a user does who took a while to choose. Call it
+  // only once a question has been recorded; the loop thread sends the signal shortly after.
+  void answer(int response) { late_ = response; }
+  // Polls for up to two seconds until a question has been recorded; false when none came.
+  bool waitForQuestion() {
+    for (int i = 0; i < 200 && questions().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !questions().empty();
+  }
   // Returns a copy taken under the lock, because openFile appends to questions_ on the loop
   // thread.
   std::vector<Question> questions() {
@@ -115,13 +126,16 @@
     // The reply is sent before the signal, so the handle is on its way to the asker before its
     // Response is emitted.
     sd_bus_reply_method_return(call, "o", handle.c_str());
-    // Response carries the code as a uint32 followed by an empty results dictionary; the trailing
-    // 0 is that array's element count.
-    if (portal->response_ >= 0) {
-      sd_bus_emit_signal(portal->bus_, handle.c_str(), "org.freedesktop.portal.Request", "Response", "ua{sv}",
-                         static_cast<uint32_t>(portal->response_), 0);
-    }
+    portal->handle_ = handle;
+    if (portal->response_ >= 0) portal->respond(portal->response_);
     return 1;
+  }
+
+  // Runs on the loop thread. Response carries the code as a uint32 followed by an empty results
+  // dictionary; the trailing 0 is that array's element count.
+  void respond(int response) {
+    sd_bus_emit_signal(bus_, handle_.c_str(), "org.freedesktop.portal.Request", "Response", "ua{sv}",
+                       static_cast<uint32_t>(response), 0);
   }
 
   // OpenFile takes a parent window string, a Unix descriptor and options, and returns an object
@@ -131,9 +145,13 @@
       SD_BUS_METHOD("OpenFile", "sha{sv}", "o", &StandInPortal::openFile, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_VTABLE_END};
 
-  // Any non-negative value is sent as the Response code. A negative value means the portal never
-  // answers.
+  // Any non-negative value is sent as the Response code right after the reply. A negative value
+  // leaves the question open until answer() supplies a code.
   const int response_;
+  // The code answer() left for the loop thread, or -1 when there is none.
+  std::atomic<int> late_{-1};
+  // The Request path of the last question. Only the loop thread uses it.
+  std::string handle_;
   sd_bus* bus_ = nullptr;
   bool ready_ = false;
   std::atomic<bool> stop_{false};
@@ -142,19 +160,22 @@
   std::vector<Question> questions_;
 };
 
-// Asks on the main queue, as the host does, and waits for the answer there.
-PortalAnswer ask(platform::OpenWithPortal& portal, const std::string& path) {
+// Asks on the main queue, as the host does, and waits for the answer there. `whileOpen`, if given,
+// runs on the calling thread after the question is posted and before the wait.
+PortalAnswer ask(platform::OpenWithPortal& portal, const std::string& path, const platform::Work& whileOpen = {}) {
   // Posts the question to the main queue and blocks this thread on the promise for up to 20
   // seconds. A timeout is reported as Unavailable.
   std::promise<PortalAnswer> answered;
   platform::mainQueue().post([&] { portal.ask(path, "x11:1a00003", [&](PortalAnswer a) { answered.set_value(a); }); });
   auto future = answered.get_future();
+  if (whileOpen) whileOpen();
   if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return PortalAnswer::Unavailable;
   return future.get();
 }
 
-// Runs only against the private test bus. It covers no portal at all, each response code, paths
-// refused before asking, and a question still open when the asker is destroyed.
+// Runs only against the private test bus. It covers no portal at all, each response code, answers
+// that come late, paths refused before asking, and a question still open when the asker is
+// destroyed.
 TEST(OpenWithPortal, AsksThePortalWithTheFileAndPassesItsAnswerOn) {
   if (!zvtest::useTestBus()) GTEST_SKIP() << "ARBELUNE_TEST_DBUS_ADDRESS is not set";
   // The pid in the name keeps concurrent runs from sharing the file.
@@ -178,6 +199,22 @@
     EXPECT_TRUE(questions[0].ask);
     EXPECT_EQ(questions[0].parent, "x11:1a00003");
   }
+  // A user may leave the chooser open for a while. The portal's reply alone must not end the
+  // question; the Response that follows later must.
+  for (const auto& [response, expected] : {std::pair{0, PortalAnswer::Completed}, {1, PortalAnswer::Cancelled}}) {
+    SCOPED_TRACE(response);
+    StandInPortal slow(-1);
+    ASSERT_TRUE(slow.ready());
+    const PortalAnswer answer = ask(*portal, file, [&, code = response] {
+      EXPECT_TRUE(slow.waitForQuestion());
+      // Gives the reply time to reach the asker before the open question is checked.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      platform::mainQueue().sync([&] { EXPECT_TRUE(portal->asking()); });
+      slow.answer(code);
+    });
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(slow.questions().size(), 1u);
+  }
   // A portal that never answers stays on the bus for the rest of the test. The next two paths must
   // be refused without reaching it.
   StandInPortal silent(-1);
@@ -199,8 +236,8 @@
       ++answers;
     });
   });
-  // Polls for up to two seconds until the silent portal has recorded the call.
-  for (int i = 0; i < 200 && silent.questions().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The question has to be at the silent portal before the asker goes.
+  EXPECT_TRUE(silent.waitForQuestion());
   // Destroys the asker on the main queue while its question is still open.
   platform::mainQueue().sync([&] {
     EXPECT_TRUE(portal->asking());
